The open panel tests check what the panel announces through `filesSelected`, but they do not check what an opener reads back from `chosenPaths()`. They also do not cover the two filters an opener can set, `setOnlyAllowPath()` and `setShouldEnable()`. A regression could let a refused file through, close the panel on a refusal, or report stale paths without any of these tests noticing.

Please cover both filters: a refused name keeps the panel open with nothing chosen, and an allowed name is then accepted. Also check that `chosenPaths()` is empty until the user confirms and matches the signal afterwards.

The tests observe a choice through one channel, the `filesSelected` signal. In the loop over typed names, the test clicks the accept button, checks that the result is `QDialog::Accepted`, and compares the first argument of the single emission with the expected paths. The panel has a second channel, `chosenPaths()`, which is declared to return the chosen paths after the user has confirmed and nothing before that. These checks never read it, so the signal could be right while the getter is empty or out of date.

The second gap is the pair of filters on the panel's base class. `setOnlyAllowPath()` restricts the choice to one folder, and `setShouldEnable()` takes a predicate that decides path by path. Both are documented to keep the panel open when a choice is refused. The panes pass a predicate of this kind, so it is behaviour the program relies on. `OpenPanel` inherits both setters publicly, so the tests can use them without any new access.

The two gaps belong together, because both concern what the opener ends up with. A refusal is only correct if three things hold: the panel is still visible, no signal has been emitted, and `chosenPaths()` is still empty. If the test looked at visibility alone, it would miss an implementation that stores the refused path first and then declines to close.

For the getter, I extend the existing loop instead of writing a separate test, since the loop already has a confirmed panel for each combination. Just before the click I expect `chosenPaths()` to be empty, and after it I expect the same paths as the signal carried. The loop currently sorts both lists in place, because the reporting order is not part of the contract. A third list would need the same treatment, so I put the sorting in a small `sorted` helper that takes a list by value and returns it ordered. The signal comparison stays as strict as it is.

Take the case whose chosen list is `note.txt` and `a` under the scratch root. Today the signal's list and the expected list are each sorted to `a`, `note.txt` and compared, and the iteration ends there. If `chosenPaths()` returned an empty list after the click, that iteration would still pass. With the new check, the sorted result of `chosenPaths()` must also be `a`, `note.txt`, so an empty list fails.

Entering a folder is the other situation where the getter matters, because the user has acted but has not confirmed. The double-click test already expects the panel to stay visible with a signal count of 0, and an empty `chosenPaths()` belongs right beside those checks. The same holds for the pane's panel after typed folder paths have been entered. I check it just before that panel is closed, so one expectation covers both typed paths, `/` and the scratch folder `a/`.

I do not assert in the pane test that the root folder is unchoosable through the panel. The existing alert check there carries the message that the root folder can be chosen and is refused, so the refusal it pins is the pane's own. Adding an `isChoosable` expectation for `/` would mix two layers and could contradict that message. The filter tests therefore use a plain `OpenPanel` with filters the test sets itself.

The new filter test is table-driven, like the first test. Each case has a name for the trace, a function that sets the filter, a refused name and an allowed name. Two cases allow just the folder `a`: one tries the file `note.txt`, the other tries a different folder, `c`. The folder case matters because an implementation that merely rejected files would pass the first one. The third case uses a predicate that refuses `b.txt` and lets `note.txt` through.

In the third case, `isChoosable` must be false for `b.txt` and true for `note.txt`. Typing `b.txt` and clicking the button must leave the panel visible, the signal count at 0 and `chosenPaths()` empty. Typing `note.txt` into the same panel and clicking again must give `QDialog::Accepted`, a count of 1, and exactly that one path from both the signal and the getter. Reusing the panel is deliberate: it shows that a refusal leaves the panel usable.

I do not assert whether the accept button is enabled while a refused name is in the field. The documented promise is that a refused choice keeps the panel open, and greying the button out would be a legitimate way to keep it. A click on a disabled button does nothing, so the checks hold either way. For the allowed name I do require an enabled button, because otherwise a failure would show up only as a wrong result and a confusing missing signal. I also leave out a selection that mixes allowed and refused names, since the declarations do not settle whether it is refused as a whole or trimmed.

The predicate matches on the ending `/b.txt` instead of a full path. That keeps it independent of how the scratch directory is spelt, while the leading slash still ties it to the whole file name. The expected results are full paths under the scratch root, as in the loop. No sorting is needed in this test, because every accepted choice has one entry.

The case table stores its filter setters in `std::function`, because one of them captures the scratch root and so cannot be a plain function pointer. I include `<functional>` directly instead of relying on the fixtures header to bring it in. The opening comment of the file lists what the tests cover and calls the column check the last test. That check stays last, and the comment gains a sentence on the filters and on the paths the panel reports.

@@ -2,8 +2,10 @@
  * Tests for the open panel, a file dialog that takes its names from the name field and its accept
  * button. They cover choosing files and folders together, entering a folder by a double click, and
  * the pane's add button. The add button opens the panel window-modal, enters typed folder paths,
- * refuses the root folder alone and lists the other choices in the pane. A last test checks that
- * the list columns grow to fit long names.
+ * refuses the root folder alone and lists the other choices in the pane. The filters an opener can
+ * set are covered too: a refused choice keeps the panel open, and the paths the panel reports stay
+ * empty until a choice is confirmed. A last test checks that the list columns grow to fit long
+ * names.
  */
 #include "browser/prompt_view.h"
 #include "itemviews/open_panel.h"
@@ -20,6 +22,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace browser_test;
 
 namespace {
@@ -53,6 +57,14 @@
         if (view->isVisible() && (view->objectName() == "treeView" || view->objectName() == "listView"))
             return view;
     return nullptr;
+}
+
+// The paths in a fixed order, because the order in which the panel reports them is not part of the
+// contract.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -86,16 +98,15 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(button->text(), "Choose") << "not relabelled for a folder";
         ASSERT_TRUE(button->isEnabled());
+        EXPECT_TRUE(panel.chosenPaths().isEmpty()) << "chosen before the user confirmed";
         button->click();
         EXPECT_EQ(panel.result(), QDialog::Accepted);
         ASSERT_EQ(spy.count(), 1);
-        // The spy's single emission carries the chosen paths as its first argument, and they are
-        // sorted because the panel's order is not part of the contract.
-        QStringList chosen = spy.first().at(0).toStringList();
-        chosen.sort();
-        QStringList expected = c.chosen;
-        expected.sort();
-        EXPECT_EQ(chosen, expected);
+        // The spy's single emission carries the chosen paths as its first argument, and an opener
+        // that asks the panel afterwards gets the same ones.
+        const QStringList expected = sorted(c.chosen);
+        EXPECT_EQ(sorted(spy.first().at(0).toStringList()), expected);
+        EXPECT_EQ(sorted(panel.chosenPaths()), expected);
     }
 
     // A double click on a folder enters it and chooses nothing; folders cannot be made here.
@@ -124,6 +135,7 @@
     EXPECT_EQ(QDir(panel.directory()).absolutePath(), QDir(root + "a").absolutePath());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(panel.chosenPaths().isEmpty());
     EXPECT_EQ(acceptButton(panel)->text(), "Choose");
     auto* newFolder = panel.findChild<QWidget*>(QStringLiteral("newFolderButton"));
     ASSERT_TRUE(newFolder);
@@ -166,6 +178,7 @@
     acceptButton(*panel)->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(QDir(panel->directory()).absolutePath(), QDir(root + "a").absolutePath());
+    EXPECT_TRUE(panel->chosenPaths().isEmpty()) << "entering a folder chooses nothing";
     panel->close();
     // The root folder alone, however it was chosen, is refused.
     pane.didChooseFiles({QStringLiteral("/")});
@@ -186,6 +199,58 @@
     EXPECT_TRUE(pane.m_ctrlPromptView->isHidden());
     EXPECT_EQ(pane.m_ctrlPathControl->stringValue(), "Untitled");
     EXPECT_EQ(pane.m_model->rowCount(), 2);
+}
+
+TEST(OpenPanel, AFilterRefusesAChoiceAndKeepsThePanelOpen)
+{
+    const QString root = scratch("filters") + u'/';
+    writeFile(root + "note.txt");
+    writeFile(root + "b.txt");
+    writeFile(root + "a/inner.txt");
+    writeFile(root + "c/inner.txt");
+
+    const auto onlyFolderA = [&](OpenPanel& panel) { panel.setOnlyAllowPath(root + "a"); };
+    const auto anythingButB = [](OpenPanel& panel) {
+        panel.setShouldEnable([](const QString& path) { return !path.endsWith(QStringLiteral("/b.txt")); });
+    };
+    struct Case {
+        const char* name;
+        std::function<void(OpenPanel&)> setFilter;
+        QString refused;
+        QString allowed;
+    };
+    const Case cases[] = {
+        {"a file where one folder is allowed", onlyFolderA, "note.txt", "a"},
+        {"another folder where one is allowed", onlyFolderA, "c", "a"},
+        {"a file the opener refuses", anythingButB, "b.txt", "note.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPanel panel(QStringLiteral("Choose"));
+        c.setFilter(panel);
+        panel.setDirectory(root);
+        panel.show();
+        QSignalSpy spy(&panel, &QFileDialog::filesSelected);
+        EXPECT_FALSE(panel.isChoosable(root + c.refused));
+        EXPECT_TRUE(panel.isChoosable(root + c.allowed));
+        QPushButton* button = acceptButton(panel);
+        ASSERT_TRUE(button);
+        type(panel, c.refused);
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(panel.chosenPaths().isEmpty());
+        // The same panel still takes a choice that the filter allows.
+        type(panel, c.allowed);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        ASSERT_EQ(spy.count(), 1);
+        const QStringList expected = {root + c.allowed};
+        EXPECT_EQ(spy.first().at(0).toStringList(), expected);
+        EXPECT_EQ(panel.chosenPaths(), expected);
+    }
 }
 
 TEST(OpenPanel, ColumnsFitTheirContents)
